The user record tests look at only a few columns after a row changes. A logout that wiped the password or the city would pass, as would a lookup of a missing id that returned a stray grade. After a logout, a repeated save, a face update or an auto-login update, the tests should pin the whole row and show that another user's row is untouched. A missing id should be checked in full, and awkward text should be tried in the user's other text columns too. Each operation's effect on stored users would then be fixed, not sampled.

The logout test saves user "8" with a mobile number and the auto-login flag set, logs that user out and reads the row back. It then checks five fields: mUserLogin is 0, mUserAuth is empty, and mUserMobile, mUserName and mUserAuto keep their values. Its name says that logout clears only the flag and the token, but the checks cover less than that. The other columns hold no values worth losing, because userWithId sets just the id, the name, the token and the login flag.

The same gap appears in the lookup of an id that has no row. The test chains five optionals into one EXPECT_FALSE and adds five integers into one EXPECT_EQ against 0. UserInfo declares twelve optional texts, so the password, grade, gender and the four address fields are never examined there. The sum has its own weakness, since a type of 1 and an age of -1 would cancel out.

The quoting test also samples. It puts each awkward value into mUserName and mUserAuth and reads those two back. The header comment promises that text of any shape round-trips through the user record, and that promise covers ten more text fields. The id carries a quote of its own in this test, and the remaining nine never see an unusual value.

The common cause is that comparing a whole UserInfo takes eighteen assertions, so a test that needs it tends to name a handful of fields instead. I want the whole comparison to cost one line at the point of use. I also want a starting record in which every column has something to lose, because a column that was cleared looks no different from one that was never filled.

So I add two helpers beside userWithId. fullUserWithId builds on it and fills the remaining fields: texts that name their field and the id, an auto-login flag of 1, a type of 3, an age of 28, 50 gold and a coin balance of 12.5. Because no two texts are alike, a value written to the wrong text column shows up as a mismatch. Login stays a parameter, since it decides who the current user is.

The second helper, expectReadBack, takes an id and the expected record, calls UserInfo::initById and compares all eighteen fields. I pass the id separately instead of taking it from the record, because the missing-row case expects a record with no id at all. A SCOPED_TRACE with the id tells a failure in the changed row from one in the row beside it, and each field has its own EXPECT_EQ, so the report names the field that differs.

An equality operator on UserInfo would be shorter at the call site, but it belongs to the production header and would serve only these tests. It would also report two records as unequal without saying which column is wrong. Adding a few more assertions to each test would be the smallest step, yet it would repeat the sampling that causes the gap.

For logout, the expected record is the saved one with mUserLogin set to 0 and mUserAuth set to empty text. Suppose logout also removed the city. Under the present checks, login reads 0, the token reads "", the mobile reads "13900000000", the name reads "user 8" and auto-login reads 1, so the test passes. Under the new comparison the expected city is "city 8" and the stored one has no value, so the test fails on mUserCity.

I also store user "9" with login 0 before the logout. That user keeps the token "token-9", so a logout that cleared tokens across the table would be caught even though "9" was never logged in. A login of 0 matters here, because the test still expects nobody to be logged in once "8" is out. The logout of an unknown id gets the whole-row check as well, since today it confirms only that the call answers true and that "8" is still current.

Saving under an existing id deserves its own test. PBBaseInfo describes saveItem as updating the row with this key, else inserting, so the update has its own list of columns to get right. I start from a sparse row for "3", save a full record over it, and then save the sparse record again. The first step shows values arriving in columns that had none, and the second shows that a field without a value removes the stored one. A full row for "2" must come through both saves unchanged, and the row count must stay at 2.

That last step relies on saveItem writing an absent text as NULL instead of keeping the old value. PVADatabaseStatement documents bindText that way, and a record is described as a detached copy of one row, so I expect it to hold. The implementation of saveItem is probably a plain update of all columns, which is worth confirming when the tests are run.

The auto-login check currently ends by reading the flag back through userAutoByLogin, which says nothing about the columns or rows around it. In a new test, users "6" and "7" are both full and both logged in. An empty face must be refused and leave "face 6" in place, "face.png" must change that one field, and an auto-login of 0 must change that one flag. After the two successful updates, "7" is compared whole. I leave out the result of updating an unknown id, because the header does not state it.

For the awkward texts, I assign each value to the ten text fields other than the id and the face, save, and compare the row. With "O'Brien", the present lines prove that the name and the token survive, while the new ones prove the same for the street, the password and the rest. The face then receives the value through updateFaceById, so that separate write is tried with the same text and with an id such as "id'1". Saving the face under its ordinary text first means the later comparison really depends on the update.

The missing-row test compares against a default UserInfo twice: once on the empty table, and once after a full user "present" is stored. The second lookup catches a query that falls back to some existing row, which an empty table cannot reveal. The assertions I replace are all implied by the full comparison, so no check is lost. The opening comment needs to mention the single-column updates and the repeated save, and the production code needs no change.

@@ -2,9 +2,11 @@
  * Tests for the user record: building it from a login reply, saving it, reading it back by id, and
  * the queries on the logged-in user that UserInfo and UserManager both answer. The logged-in user
  * is the row with login 1 that comes first in table order. Logout clears that flag and the token
- * but keeps the rest of the row. A record without a user id is never written, and missing values
- * come back as no value or zero. Text of any shape, including quotes and an embedded NUL,
- * round-trips through the user, message and WeiXin records.
+ * but keeps the rest of the row. The face and auto-login updates each write one column of one row,
+ * and saving an id again rewrites its whole row; these rows are compared field by field. A record
+ * without a user id is never written, and missing values come back as no value or zero. Text of
+ * any shape, including quotes and an embedded NUL, round-trips through the user, message and
+ * WeiXin records.
  */
 #include "RecordsFixture.h"
 #include "platform/core/Foundation.h"
@@ -35,6 +37,52 @@
     user.mUserAuth = "token-" + id;
     user.mUserLogin = login;
     return user;
+}
+
+// Every field but login has a value other than its default, and no two texts are alike, so a
+// column that is cleared, skipped or swapped with another shows.
+UserInfo fullUserWithId(const std::string& id, int32_t login) {
+    UserInfo user = userWithId(id, login);
+    user.mUserMobile = "mobile " + id;
+    user.mUserPassword = "password " + id;
+    user.mUserFace = "face " + id;
+    user.mUserAuto = 1;
+    user.mUserType = 3;
+    user.mUserGrade = "grade " + id;
+    user.mUserAge = 28;
+    user.mUserGender = "gender " + id;
+    user.mUserProvince = "province " + id;
+    user.mUserCity = "city " + id;
+    user.mUserDistrict = "district " + id;
+    user.mUserStreet = "street " + id;
+    user.mUserGold = 50;
+    user.mUserCoin = 12.5;
+    return user;
+}
+
+// Reads the record of that id back and compares every field with the expected one.
+void expectReadBack(const std::string& id, const UserInfo& expected) {
+    SCOPED_TRACE("user id " + id);
+    auto stored = UserInfo::initById(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mUserId, expected.mUserId);
+    EXPECT_EQ(stored->mUserMobile, expected.mUserMobile);
+    EXPECT_EQ(stored->mUserPassword, expected.mUserPassword);
+    EXPECT_EQ(stored->mUserName, expected.mUserName);
+    EXPECT_EQ(stored->mUserFace, expected.mUserFace);
+    EXPECT_EQ(stored->mUserAuth, expected.mUserAuth);
+    EXPECT_EQ(stored->mUserAuto, expected.mUserAuto);
+    EXPECT_EQ(stored->mUserType, expected.mUserType);
+    EXPECT_EQ(stored->mUserGrade, expected.mUserGrade);
+    EXPECT_EQ(stored->mUserAge, expected.mUserAge);
+    EXPECT_EQ(stored->mUserGender, expected.mUserGender);
+    EXPECT_EQ(stored->mUserProvince, expected.mUserProvince);
+    EXPECT_EQ(stored->mUserCity, expected.mUserCity);
+    EXPECT_EQ(stored->mUserDistrict, expected.mUserDistrict);
+    EXPECT_EQ(stored->mUserStreet, expected.mUserStreet);
+    EXPECT_EQ(stored->mUserGold, expected.mUserGold);
+    EXPECT_EQ(stored->mUserCoin, expected.mUserCoin);
+    EXPECT_EQ(stored->mUserLogin, expected.mUserLogin);
 }
 
 }  // namespace
@@ -151,27 +199,29 @@
 }
 
 TEST_F(RecordsTest, LogoutClearsOnlyTheFlagAndTheToken) {
-    UserInfo user = userWithId("8", 1);
+    UserInfo user = fullUserWithId("8", 1);
     user.mUserMobile = "13900000000";
-    user.mUserAuto = 1;
-    ASSERT_TRUE(user.saveItem());
+    ASSERT_TRUE(user.saveItem());
+    // Not logged in, but with a token of its own that must survive.
+    UserInfo neighbour = fullUserWithId("9", 0);
+    ASSERT_TRUE(neighbour.saveItem());
 
     // Logging out an unknown id answers true and leaves user 8 logged in.
     EXPECT_TRUE(UserInfo::logoutByUserId("no-such-user"));
     EXPECT_EQ(UserInfo::userIdByLogin(), "8");
+    expectReadBack("8", user);
 
     EXPECT_TRUE(UserManager::logoutByUserId(UserInfo::userIdByLogin()));
     EXPECT_FALSE(UserInfo::isLoginByOnly());
     EXPECT_FALSE(UserInfo::isLoginByUserId("8"));
     EXPECT_EQ(UserInfo::userIdByLogin(), "");
     EXPECT_EQ(UserInfo::userAuthByLogin(), "");
-    auto stored = UserInfo::initById("8");
-    // Only login and token are cleared; mobile, name and auto-login keep their stored values.
-    EXPECT_EQ(stored->mUserLogin, 0);
-    EXPECT_EQ(stored->mUserAuth, "");
-    EXPECT_EQ(stored->mUserMobile, "13900000000");
-    EXPECT_EQ(stored->mUserName, "user 8");
-    EXPECT_EQ(stored->mUserAuto, 1);
+    // Only login and token are cleared; every other column keeps its stored value, and the row
+    // beside it keeps them all.
+    user.mUserLogin = 0;
+    user.mUserAuth = "";
+    expectReadBack("8", user);
+    expectReadBack("9", neighbour);
 }
 
 TEST_F(RecordsTest, SavingTheSameIdTwiceUpdatesOneRowAndANewIdAddsOne) {
@@ -190,13 +240,33 @@
     EXPECT_EQ(UserInfo::userIdByLogin(), "3");
 }
 
+TEST_F(RecordsTest, SavingAgainRewritesTheWholeRowAndNoOther) {
+    UserInfo neighbour = fullUserWithId("2", 0);
+    ASSERT_TRUE(neighbour.saveItem());
+    ASSERT_TRUE(userWithId("3", 0).saveItem());
+    expectReadBack("3", userWithId("3", 0));
+
+    // Values arrive in columns that had none, and the others change.
+    UserInfo full = fullUserWithId("3", 1);
+    full.mUserName = "renamed";
+    full.mUserAuth = "renewed";
+    ASSERT_TRUE(full.saveItem());
+    expectReadBack("3", full);
+
+    // A field without a value takes the stored one away again.
+    ASSERT_TRUE(userWithId("3", 0).saveItem());
+    expectReadBack("3", userWithId("3", 0));
+
+    expectReadBack("2", neighbour);
+    EXPECT_EQ(rowCount("tbl_userinfo"), 2);
+}
+
 TEST_F(RecordsTest, InitByIdWithoutARowGivesNoValues) {
-    auto user = UserInfo::initById("missing");
-    ASSERT_TRUE(user);
-    // A missing row still yields a record, with every optional empty and every number 0.
-    EXPECT_FALSE(user->mUserId || user->mUserMobile || user->mUserName || user->mUserAuth || user->mUserFace);
-    EXPECT_EQ(user->mUserAuto + user->mUserType + user->mUserAge + user->mUserGold + user->mUserLogin, 0);
-    EXPECT_EQ(user->mUserCoin, 0);
+    // A missing row still yields a record, with every optional empty and every number 0, both on
+    // an empty table and beside another user's row.
+    expectReadBack("missing", UserInfo());
+    ASSERT_TRUE(fullUserWithId("present", 1).saveItem());
+    expectReadBack("missing", UserInfo());
 }
 
 TEST_F(RecordsTest, FaceAndAutoLoginUpdates) {
@@ -212,6 +282,27 @@
     EXPECT_EQ(UserInfo::userAutoByLogin(), 1);
     EXPECT_TRUE(UserInfo::updateAutoLoginById("6", 0));
     EXPECT_EQ(UserInfo::userAutoByLogin(), 0);
+}
+
+TEST_F(RecordsTest, FaceAndAutoLoginUpdatesWriteOneColumnOfOneRow) {
+    UserInfo user = fullUserWithId("6", 1);
+    UserInfo neighbour = fullUserWithId("7", 1);
+    ASSERT_TRUE(user.saveItem());
+    ASSERT_TRUE(neighbour.saveItem());
+
+    // A refused empty face leaves the stored one in place.
+    EXPECT_FALSE(UserInfo::updateFaceById("6", ""));
+    expectReadBack("6", user);
+
+    EXPECT_TRUE(UserInfo::updateFaceById("6", "face.png"));
+    user.mUserFace = "face.png";
+    expectReadBack("6", user);
+    expectReadBack("7", neighbour);
+
+    EXPECT_TRUE(UserInfo::updateAutoLoginById("6", 0));
+    user.mUserAuto = 0;
+    expectReadBack("6", user);
+    expectReadBack("7", neighbour);
 }
 
 // Values that would break a statement built as text are stored and read back byte for byte.
@@ -228,12 +319,18 @@
         SCOPED_TRACE(value);
         // The id is numbered to stay unique and carries a quote itself.
         const std::string id = "id'" + std::to_string(++n);
-        UserInfo user = userWithId(id, 0);
-        user.mUserName = value;
-        user.mUserAuth = value;
+        UserInfo user = fullUserWithId(id, 0);
+        for (auto* text : {&user.mUserMobile, &user.mUserPassword, &user.mUserName, &user.mUserAuth,
+                           &user.mUserGrade, &user.mUserGender, &user.mUserProvince, &user.mUserCity,
+                           &user.mUserDistrict, &user.mUserStreet}) {
+            *text = value;
+        }
         ASSERT_TRUE(user.saveItem());
-        EXPECT_EQ(UserInfo::initById(id)->mUserName, value);
-        EXPECT_EQ(UserInfo::initById(id)->mUserAuth, value);
+        expectReadBack(id, user);
+        // The face takes the value through its own update instead of the save.
+        EXPECT_TRUE(UserInfo::updateFaceById(id, value));
+        user.mUserFace = value;
+        expectReadBack(id, user);
 
         MessageInfo message;
         message.mMsgId = value;
